The tool file tests check less than their comments promise. The test for surplus entries says T11 and T12 must neither replace T10 nor land past the end of the array, yet it compares only the title of the tenth slot. The writer test accepts "Nur einer" in almost any position, and several parsed entries have only one or a few fields checked. A parser or writer that misplaces data could therefore pass. Please make these tests pin down which slot each entry occupies and what its title, command, parameters and flags are. The shell code itself stays as it is.

The weakness is in the tests' own logic: what they compare is narrower than what their comments claim. In OnlyTheFirstTenEntriesCount, the comment promises that T11 and T12 neither replace T10 nor get stored past the end of the array. The only check is that tools[9].ToolTitle equals "T10". That detects a replaced title, but it says nothing about the other nine slots, the other fields of the tenth slot, or the memory behind the array.

The input of that test makes the problem worse. All twelve lines carry the same remainder, ",C,P,0,0", so they differ only in the title. Suppose a faulty parser keeps the title of slot 9 but lets line eleven overwrite its command. Under the present lines the command is "C" before and after, and no comparison could reveal the fault. If each line carries its own number, the tenth slot must hold "C10", and the same fault leaves "C11" there, which fails. I also want the flags of T11 and T12 set to 1 while the first ten have 0, so that a leaked flag becomes visible as well.

For the claim about the end of the array, the test needs something behind the array to look at. A small local struct with the ten-entry array followed by two more ToolEntry objects provides that. ParseToolFile still receives a std::array of ten entries, so the call itself does not change. If a parser wrote T11 to index 10, the title would in practice land in the first of the two extra entries, whose title must be empty. Writing outside an array is undefined behaviour, so this is a practical guard and not a proof, but it is better than a comment with no check behind it. Two extra entries are enough because the text has exactly two surplus lines.

The writer check has a similar gap. The test sets tools[4].ToolTitle to "Nur einer" and then searches the output for that line with one empty entry line on each side. If a writer put the entry second instead of fifth, the output would still contain "\r\n,,,0,0\r\nNur einer,,,0,0\r\n,,,0,0\r\n", and the number of lines would still be 16. Both checks would pass although the entry stands in the wrong place of the menu.

The better comparison is the whole end of the output: four lines ",,,0,0", then "Nur einer,,,0,0", then five more lines ",,,0,0". With the entry in second place, the text no longer matches. I start the expected text with "\r\n", the end of the last heading line, so that the first empty entry must begin on a line of its own. I compare only the tail because this case is about the entries, and repeating the heading here would add noise. Since substr needs a valid start position, the test first asserts that the output is at least as long as the expected tail. The line count stays, because it also shows that no additional lines come before that tail.

The remaining cases are parsed entries with incomplete checks. For index 1 the first test looks at the parameters and both flags, but not at the title or command. For index 2 it checks the title and command only, and for index 3 only the title. In the test with the shortened title, slot 1 is compared by title alone before FormatToolFile runs. A mistake in its other fields would at best show up later in the written text, where it is harder to tell whether the parser or the writer is at fault.

I prefer one helper for this over many more single comparisons. It takes the array, an index and the five expected values, and it adds the slot number as a trace, because a failure inside a helper would otherwise not say which slot is meant. ToolEntry also has a ToolLastParams member. I leave it out, because a line of the file consists of title, command, parameters, wait and swap, and these tests have no basis for expecting anything about a fourth text.

With the helper, the first test can require "Liste", "LIST.COM", "%A", false and true at index 1, and empty entries from index 3 to the end. The shortened entry must have "Ein Titel mit 25 Zei", "ls", "-l %d" and both flags set, which shows that cutting the title leaves the following fields intact. Slots 2 to 9 there must hold T3 to T10 with "cal", empty parameters and both flags off. This keeps the existing tools[9] check and extends it to its neighbours.

I deliberately do not parse the output that contains empty entry lines. Whether a line such as ",,,0,0" takes a slot when it is read back is not something these checks settle, and I would have to look at the parser before expecting either result. Everything else follows from the declared behaviour: ParseToolFile ignores lines after the tenth entry, and FormatToolFile writes ten entry lines, including empty ones. The current program should therefore satisfy the stricter checks without any change outside the tests.

@@ -10,6 +10,21 @@
 
 using namespace shell;
 
+namespace {
+
+// Compares every field that a line of the file sets, so a value in the wrong slot or field shows.
+void ExpectTool(const std::array<ToolEntry, 10>& tools, std::size_t index, const std::string& title,
+                const std::string& command, const std::string& params, bool wait, bool swap) {
+  SCOPED_TRACE("slot " + std::to_string(index));
+  EXPECT_EQ(tools[index].ToolTitle, title);
+  EXPECT_EQ(tools[index].ToolCommand, command);
+  EXPECT_EQ(tools[index].ToolParams, params);
+  EXPECT_EQ(tools[index].ToolWait, wait);
+  EXPECT_EQ(tools[index].ToolSwap, swap);
+}
+
+}  // namespace
+
 TEST(ToolFile, ReadsEntriesAndSkipsComments) {
   std::array<ToolEntry, 10> tools;
   // Comment lines and the blank line take no slot, so "Liste" lands in index 1. The blanks around
@@ -21,22 +36,31 @@
   EXPECT_EQ(tools[0].ToolParams, "?");
   EXPECT_TRUE(tools[0].ToolWait);
   EXPECT_FALSE(tools[0].ToolSwap);
-  EXPECT_EQ(tools[1].ToolParams, "%A");
-  EXPECT_FALSE(tools[1].ToolWait);
-  EXPECT_TRUE(tools[1].ToolSwap);
-  // A title alone is enough to fill a slot; index 3 has no line and keeps its empty title.
-  EXPECT_EQ(tools[2].ToolTitle, "Leer");
-  EXPECT_EQ(tools[2].ToolCommand, "");
-  EXPECT_EQ(tools[3].ToolTitle, "");
+  ExpectTool(tools, 1, "Liste", "LIST.COM", "%A", false, true);
+  // A title alone is enough to fill a slot; the slots from index 3 on have no line and stay empty.
+  ExpectTool(tools, 2, "Leer", "", "", false, false);
+  for (std::size_t i = 3; i < tools.size(); ++i) ExpectTool(tools, i, "", "", "", false, false);
 }
 
 TEST(ToolFile, OnlyTheFirstTenEntriesCount) {
   std::string text;
-  // T11 and T12 must neither replace T10 nor be stored past the end of the array.
-  for (int i = 1; i <= 12; ++i) text += "T" + std::to_string(i) + ",C,P,0,0\r\n";
-  std::array<ToolEntry, 10> tools;
-  ParseToolFile(text, tools);
-  EXPECT_EQ(tools[9].ToolTitle, "T10");
+  // T11 and T12 must neither replace T10 nor be stored past the end of the array. They differ from
+  // T10 in every field, so that a partial overwrite shows too.
+  for (int i = 1; i <= 12; ++i) {
+    const std::string n = std::to_string(i);
+    text += "T" + n + ",C" + n + ",P" + n + (i <= 10 ? ",0,0\r\n" : ",1,1\r\n");
+  }
+  // A write past the end of the array would land in the two entries behind it.
+  struct {
+    std::array<ToolEntry, 10> tools;
+    std::array<ToolEntry, 2> behind;
+  } slots;
+  ParseToolFile(text, slots.tools);
+  for (std::size_t i = 0; i < slots.tools.size(); ++i) {
+    const std::string n = std::to_string(i + 1);
+    ExpectTool(slots.tools, i, "T" + n, "C" + n, "P" + n, false, false);
+  }
+  for (const ToolEntry& entry : slots.behind) EXPECT_EQ(entry.ToolTitle, "");
 }
 
 TEST(ToolFile, EdgeCasesOfTheFileAndTheWritersOutput) {
@@ -51,8 +75,12 @@
   EXPECT_EQ(tools[0].ToolParams, "?");
   EXPECT_TRUE(tools[0].ToolWait);
   EXPECT_FALSE(tools[0].ToolSwap);
-  EXPECT_EQ(tools[1].ToolTitle, "Ein Titel mit 25 Zei");  // cut to 20
-  EXPECT_EQ(tools[9].ToolTitle, "T10");                   // the eleventh entry is not read
+  // The title is cut to 20 characters; the fields after it stay whole.
+  ExpectTool(tools, 1, "Ein Titel mit 25 Zei", "ls", "-l %d", true, true);
+  // T10 fills the last slot; the eleventh entry is not read.
+  for (std::size_t i = 2; i < tools.size(); ++i) {
+    ExpectTool(tools, i, "T" + std::to_string(i + 1), "cal", "", false, false);
+  }
 
   const std::string written = FormatToolFile(tools);
   // The header is fixed text in CP437 bytes (\x81 is "ü"). The input's own comments, "; Kopf" and
@@ -80,7 +108,13 @@
   std::array<ToolEntry, 10> tools;
   tools[4].ToolTitle = "Nur einer";
   const std::string written = FormatToolFile(tools);
-  EXPECT_NE(written.find("\r\n,,,0,0\r\nNur einer,,,0,0\r\n,,,0,0\r\n"), std::string::npos);
+  // The text ends with one line per slot in order, so "Nur einer" from index 4 is the fifth of them.
+  std::string expected = "\r\n";
+  for (int i = 0; i < 4; ++i) expected += ",,,0,0\r\n";
+  expected += "Nur einer,,,0,0\r\n";
+  for (int i = 5; i < 10; ++i) expected += ",,,0,0\r\n";
+  ASSERT_GE(written.size(), expected.size());
+  EXPECT_EQ(written.substr(written.size() - expected.size()), expected);
   std::size_t lines = 0;
   for (char c : written) lines += c == '\n';
   // Six header lines plus ten entries, whether filled or not.
